The file-lock test drives both slots through one long sequence and compares what the configuration manager hears only once, at the very end. When that comparison fails, it does not show which call sent a wrong notice or missed one. The two users also have no ids of their own, so the check of the holder's name cannot tell the holder from the user who asked. Let the lock behaviour be covered by separate cases with distinguishable users, each checking the notices right after the calls that cause them. Keep every behaviour that is checked today.

The present test creates a `CUserMgr`, a `ComponentStub` for `KVDEST_CFGMGR` and two users `a` and `b`, and then runs every lock rule in one body. The steps cover taking a slot, being refused, releasing a slot that belongs to someone else, bad slot numbers, a missing user, `RemoveLocks` and an ordinary release. Each step starts from whatever the previous ones left behind.

The notices are the weakest part. Only after the last `RemoveLocks` does the test call `Settle`, collect each `ACP_CFGMGR_FILELOCKNOTIFY` and compare the result with a list of eleven pairs. If one notice is missing or doubled, the output is two long vectors of addresses with zeros and ones. The reader then has to replay the whole sequence by hand to find the call that went wrong.

That list also hides a rule worth stating. When `b` holds slots 1 and 2 and `RemoveLocks(&b)` runs, the expected list has a single `{B, 0}`, although two slots become free. The comment above it speaks of "each release (0)", which suggests one notice per slot. Someone changing `RemoveLocks` could easily miss that the single notice is deliberate.

The second weakness is the holder's name. After `b` is refused slot 1, the test expects `holder` to equal `a.GetUserID()`. Both users are built with a null handler and nothing gives either of them an id, so `GetUserID` probably returns the same string for both. If `LockFile` reported the user who asks instead of the user who holds, the check would then still pass.

`CUser` already has what is needed for this. `SetUserID` is declared for users made for the server's own work, and its comment mentions a script's change of the user file that holds its lock as "REXX". Naming a user that holds a lock is therefore an intended use. I name the users ALPHA and BRAVO and first assert that the two ids differ, so the holder check cannot quietly become meaningless again.

For the structure I choose a gtest fixture that takes the suite's existing name, `UserFileLocks`. It owns the same objects in the same order as the present local variables: the log capture, the stub, the manager and then the users. The users are therefore still destroyed before the manager. With members called `mgr`, `a` and `b`, the existing `LockFile` checks read exactly as they do now. A separate rig object would put a prefix on every call and gain nothing.

The fixture has a helper that settles the stub and returns only the lock notices that have come since its previous call. It counts the matching messages in `Log().All()` and skips those already returned. I considered `WaitFor`, which takes messages out of the log, but it waits up to `kWaitLimit` when nothing arrives. That makes it a poor way to check that a refusal sends no notice. Settling first and then reading the list works equally well for one notice, two or none.

Two small helpers build the expected pairs from a user, one for a lock and one for a release. An expectation then reads as "locked by `a`" rather than as a cast address next to a number. The pair itself stays as it is today: the user's pointer as `wParam`, and 1 or 0 as `lParam`.

The first case covers holding and refusing. `a` takes slot 1 and one lock notice for `a` is expected. `b` asks for slot 1 and is refused with `holder` set to `a`'s id. `a` asks again and is refused too, and no notice follows either refusal. Then `b` takes slot 2, and I add the mirrored question: `a` asks for slot 2 and must be told `b`'s id. With both directions checked, an answer that always names the same user cannot pass.

The second case collects the calls that must change nothing. With `a` in slot 1 and `b` in slot 2, it tries `b`'s release of slot 1, slots 0 and 3, and a missing user. These are the same calls in the same lock state as today. Afterwards it expects no notices, and it expects that `b` still cannot take slot 1 and `a` still cannot take slot 2. At present, the silence after these calls follows only from the final list.

The third case is about `RemoveLocks`. Removing `a`'s locks gives one release notice and leaves slot 2 with `b`, while slot 1 becomes available to `b`. Then `b` holds both slots, and removing its locks must give exactly one release notice. `a` can then take both slots, which shows that both were really freed. The single notice for two slots now has its own comment and its own expectation.

The fourth case is the ordinary release. `a` takes both slots and gives slot 2 back, which sends one release notice for `a`, and `b` takes it. I add a check that `b` is still refused slot 1, because releasing one slot must not release the other. The two final `RemoveLocks` calls stay, and each is followed by its own expected notice.

As an example, suppose `RemoveLocks` started to send one notice per slot. Under the present lines, `b`'s removal would add a second `{B, 0}`, so the final comparison would see twelve pairs against eleven, with everything after the fifth pair shifted by one. Under the new lines, the expectation directly after `RemoveLocks(&b)` reports two release notices where one is wanted. For the holder, a refusal that named the asking user would give "BRAVO" where "ALPHA" is expected.

Separate cases can end while slots are still held, which the present test avoids by removing both users' locks at the end. I do the same in `TearDown`, so the manager never keeps a pointer to a destroyed user. Some of those calls are for a user that holds nothing. That is probably what happens when most users log off, and in any case no notice is read after that point. The opening comment of the file also gains a mention of the notices, since they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The user manager's two file-lock slots, and the dial-back road of a logon:
+// The user manager's two file-lock slots and what the configuration manager
+// hears of them, and the dial-back road of a logon:
 // a user on a modem line, driven on the test's thread through a handler
 // that keeps what the user posts to its client.
 #include "svrcom/svrcom_test_support.h"
@@ -60,6 +61,50 @@
     user.ConnectClient(CAcpConnectRequest::Create(CAcp::MakeAcpHandle(0x0FFE, 1), 18, 437, 1252, 0x409, 0));
     user.LoginClient(CAcpLoginRequest::Create(CAcp::MakeAcpHandle(0x0FFE, 2), id, "secret", {}));
 }
+
+// The user manager with two users of different ids, and the configuration
+// manager's stand-in, whose lock notices are taken step by step.
+class UserFileLocks : public ::testing::Test {
+protected:
+    // The user, and 1 for a lock or 0 for a release.
+    using Notice = std::pair<uintptr_t, intptr_t>;
+    using Notices = std::vector<Notice>;
+
+    UserFileLocks()
+    {
+        a.SetUserID("ALPHA");
+        b.SetUserID("BRAVO");
+    }
+    // No slot outlives its holder.
+    void TearDown() override
+    {
+        mgr.RemoveLocks(&a);
+        mgr.RemoveLocks(&b);
+    }
+    static Notice Locked(const CUser& user) { return {reinterpret_cast<uintptr_t>(&user), 1}; }
+    static Notice Released(const CUser& user) { return {reinterpret_cast<uintptr_t>(&user), 0}; }
+    // What the configuration manager has heard since the last call.
+    Notices NewNotices()
+    {
+        cfgMgr.Settle();
+        Notices notices;
+        size_t heard = 0;
+        for (const Posted& p : cfgMgr.Log().All())
+            if (p.id == ACP_CFGMGR_FILELOCKNOTIFY && heard++ >= m_heard)
+                notices.emplace_back(p.wParam, p.lParam);
+        m_heard = heard;
+        return notices;
+    }
+
+    LogCapture log;
+    ComponentStub cfgMgr{KVDEST_CFGMGR};
+    CUserMgr mgr;
+    CUser a{nullptr};
+    CUser b{nullptr};
+
+private:
+    size_t m_heard = 0;
+};
 
 TEST(UserDialback, AModemUserWithDialbackGetsTwoAndTheNumberAndNoListsUntilTheCall)
 {
@@ -112,50 +157,75 @@
     EXPECT_TRUE(log.Has("Dialback is required but no dialback phone number has been configured for user: NONUMBER"));
 }
 
-TEST(UserFileLocks, TwoSlotsEachWithOneHolderAndRemoveLocksFreesAUsersSlots)
-{
-    LogCapture log;
-    ComponentStub cfgMgr(KVDEST_CFGMGR);
-    CUserMgr mgr;
-    CUser a(nullptr);
-    CUser b(nullptr);
+TEST_F(UserFileLocks, EachSlotHasOneHolderAndARefusalNamesIt)
+{
+    ASSERT_NE(a.GetUserID(), b.GetUserID());
 
     EXPECT_TRUE(mgr.LockFile(true, &a, 1, nullptr));
+    EXPECT_EQ(NewNotices(), Notices{Locked(a)});
     std::string holder = "unset";
     EXPECT_FALSE(mgr.LockFile(true, &b, 1, &holder));
     EXPECT_EQ(holder, a.GetUserID());
     EXPECT_FALSE(mgr.LockFile(true, &a, 1, nullptr)); // held, even by itself
+    EXPECT_EQ(NewNotices(), Notices{});
     EXPECT_TRUE(mgr.LockFile(true, &b, 2, nullptr));  // the other slot is free
+    EXPECT_EQ(NewNotices(), Notices{Locked(b)});
+    holder = "unset";
+    EXPECT_FALSE(mgr.LockFile(true, &a, 2, &holder));
+    EXPECT_EQ(holder, b.GetUserID());
+}
+
+TEST_F(UserFileLocks, ARefusedCallChangesNoSlotAndSendsNoNotice)
+{
+    ASSERT_TRUE(mgr.LockFile(true, &a, 1, nullptr));
+    ASSERT_TRUE(mgr.LockFile(true, &b, 2, nullptr));
+    EXPECT_EQ(NewNotices(), (Notices{Locked(a), Locked(b)}));
+
     EXPECT_FALSE(mgr.LockFile(false, &b, 1, nullptr)); // not its lock
     // Slots outside 1 and 2 and a missing user are refused.
     EXPECT_FALSE(mgr.LockFile(true, &a, 0, nullptr));
     EXPECT_FALSE(mgr.LockFile(true, &a, 3, nullptr));
     EXPECT_FALSE(mgr.LockFile(true, nullptr, 1, nullptr));
-
-    // RemoveLocks frees the user's slots only.
+    EXPECT_EQ(NewNotices(), Notices{});
+    // Both holders still have their slots.
+    EXPECT_FALSE(mgr.LockFile(true, &b, 1, nullptr));
+    EXPECT_FALSE(mgr.LockFile(true, &a, 2, nullptr));
+}
+
+TEST_F(UserFileLocks, RemoveLocksFreesTheUsersSlotsOnlyWithOneNotice)
+{
+    ASSERT_TRUE(mgr.LockFile(true, &a, 1, nullptr));
+    ASSERT_TRUE(mgr.LockFile(true, &b, 2, nullptr));
+    EXPECT_EQ(NewNotices(), (Notices{Locked(a), Locked(b)}));
+
     mgr.RemoveLocks(&a);
+    EXPECT_EQ(NewNotices(), Notices{Released(a)});
     EXPECT_FALSE(mgr.LockFile(true, &a, 2, nullptr));
     EXPECT_TRUE(mgr.LockFile(true, &b, 1, nullptr));
+    EXPECT_EQ(NewNotices(), Notices{Locked(b)});
+    // One notice, though both slots become free.
     mgr.RemoveLocks(&b);
+    EXPECT_EQ(NewNotices(), Notices{Released(b)});
     EXPECT_TRUE(mgr.LockFile(true, &a, 1, nullptr));
     EXPECT_TRUE(mgr.LockFile(true, &a, 2, nullptr));
+    EXPECT_EQ(NewNotices(), (Notices{Locked(a), Locked(a)}));
+}
+
+TEST_F(UserFileLocks, AHolderReleasesOneSlotAndKeepsTheOther)
+{
+    ASSERT_TRUE(mgr.LockFile(true, &a, 1, nullptr));
+    ASSERT_TRUE(mgr.LockFile(true, &a, 2, nullptr));
+    EXPECT_EQ(NewNotices(), (Notices{Locked(a), Locked(a)}));
+
     EXPECT_TRUE(mgr.LockFile(false, &a, 2, nullptr));
+    EXPECT_EQ(NewNotices(), Notices{Released(a)});
     EXPECT_TRUE(mgr.LockFile(true, &b, 2, nullptr));
+    EXPECT_EQ(NewNotices(), Notices{Locked(b)});
+    EXPECT_FALSE(mgr.LockFile(true, &b, 1, nullptr)); // still the other's
     mgr.RemoveLocks(&a);
+    EXPECT_EQ(NewNotices(), Notices{Released(a)});
     mgr.RemoveLocks(&b);
-
-    // The configuration manager hears of every change: the lock (1) and
-    // each release (0), with the user.
-    cfgMgr.Settle();
-    std::vector<std::pair<uintptr_t, intptr_t>> notices;
-    for (const Posted& p : cfgMgr.Log().All())
-        if (p.id == ACP_CFGMGR_FILELOCKNOTIFY)
-            notices.emplace_back(p.wParam, p.lParam);
-    const auto A = reinterpret_cast<uintptr_t>(&a);
-    const auto B = reinterpret_cast<uintptr_t>(&b);
-    const std::vector<std::pair<uintptr_t, intptr_t>> expected = {
-        {A, 1}, {B, 1}, {A, 0}, {B, 1}, {B, 0}, {A, 1}, {A, 1}, {A, 0}, {B, 1}, {A, 0}, {B, 0}};
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(NewNotices(), Notices{Released(b)});
 }
 
 } // namespace
